Opening a serial port can report success although the device is not running with the line settings we asked for. A driver may accept a request and still keep another baud rate, data size, parity, stop bits or flow control, and the link then exchanges garbage with no hint of the cause. Opening should succeed only when the device reports the requested baud rate, 8 data bits, no parity, 1 stop bit and no flow control. A device that reports anything else should be refused as "Invalid serial port", and its port should be free for another try.

At present configure sets five options on port_, one after another, and stops at the first error. When none of the set_option calls fails, it raises the modem lines and returns the result of that step. Nothing in it asks the device which settings are in force afterwards, so a missing error is taken as proof that the device runs as requested.

That proof is weak. On POSIX systems Asio applies an option through tcsetattr, and tcsetattr is specified to succeed when any of the requested changes could be made, not only when all of them were. A driver that cannot do a certain rate may therefore leave a different one in the terminal settings and still produce no error. The usual remedy is to read the settings back and compare them, and Asio offers get_option for the same five option types.

Take a call with baud 115200 on a device whose driver stays at 9600 without reporting an error. Under the present lines ec is empty after every set_option, RaiseModemLines runs, and if that succeeds too, Open returns no error while each side samples the line at a different speed. Under the new lines the read-back gives 9600, which differs from 115200, so configure returns invalid_argument. PortErrorText already turns that condition into "Invalid serial port" for PortOp::Open, so no new text is needed.

An ordinary open keeps its result. With baud 0 the rate has already become 9600 by the time the options are built, so the comparison is made against 9600 and not against the 0 that the caller passed. If the device reports 9600, 8 data bits, no parity, one stop bit and no flow control, all five comparisons hold, and configure goes on to RaiseModemLines as it does now.

I put the comparison into a small template, CheckSetting, in the anonymous namespace. All five option types can be default-constructed, filled by get_option and asked for their value(), so one template serves them all and the header needs no new declaration. The alternative is to call tcgetattr on the native handle, but that would bring platform code into a file that leaves such work to the functions of serial_device.h. Asio's options work on Windows as well.

All the checks come after the last set_option, not each one directly behind its own setting. Every set_option writes the device's whole settings again, so a driver could adjust the rate while handling a later change such as parity. Checking at the end looks at the state the link would really use. The checks also come before RaiseModemLines, so that configure does not switch on DTR and RTS for a device it is about to refuse.

There are two ways for a check to fail, and I keep them apart. If get_option itself fails, its error is returned unchanged, because an I/O error from a device that has just been unplugged should not be disguised as a bad setting. If the read succeeds but the value differs, the result is invalid_argument. A rate that Asio has no constant for also comes back from get_option as invalid_argument on POSIX, so a driver that settles on an odd rate is refused with the same text.

The rate is compared exactly, without a tolerance. A real UART nearly always misses the nominal rate by a little, but Linux drivers usually keep reporting the nominal value when the deviation is small, so an exact comparison should not reject them. A tolerance would need a limit that I have no basis for choosing. The cost is that a virtual port which ignores the settings and reports different ones opens today and will be refused. That is the difference being asked for, since such a port does not do what the caller requested.

Cleanup needs no new code. Open calls Close on any error from configure, and that already covers a device which took some of the settings before it was found wanting. I only make the comment there say so. The comments at the top and in PortErrorText also change, because invalid_argument now has one more source. The link code passes its name and baud to Open and branches on the returned error, so it handles a refusal like any other failed open.

A test should pin down that a pseudo-terminal still opens at 9600, and also at another standard rate such as 115200, since the existing tests depend on the former and the read-back now has to agree for both. The mismatch is harder to provoke, because a pseudo-terminal probably just stores the rate it is given. It would take a device or driver that really deviates, and the expectation there is invalid_argument from Open, the text "Invalid serial port", and a registry that no longer holds the path.

@@ -2,7 +2,8 @@
  * Opens, configures and closes one serial port for a link, and turns port errors into the text
  * links send back. Open resolves the name to one device path and claims that path in a
  * process-wide registry. It then opens, locks and configures the device through the platform
- * functions of serial_device.h. Any failure after the claim goes through Close, which restores the
+ * functions of serial_device.h, and reads the line settings back, since a device can accept a
+ * setting without keeping it. Any failure after the claim goes through Close, which restores the
  * device settings, unlocks, closes and releases the claim. ReadSome, Write and Drain answer a
  * closed port with an error without touching it, and Drain runs its blocking wait on the pool of
  * blocking calls.
@@ -30,6 +31,21 @@
 namespace {
 constexpr std::int64_t kDefaultBaud = 9600;
 
+// Compares one line setting as the device reports it with the one asked for. Setting an option can
+// succeed although the driver kept another value: tcsetattr reports success when any part of the
+// request was carried out. A different value gives invalid_argument; a failed read gives its own
+// error.
+template <class Option>
+error_code CheckSetting(net::serial_port& port, const Option& wanted) {
+  Option actual;
+  error_code ec;
+  port.get_option(actual, ec);
+  if (ec) return ec;
+  // Example: 115200 asked for and 9600 reported is a refusal, not a port to talk garbage on.
+  if (actual.value() != wanted.value()) return errc::make_error_code(errc::invalid_argument);
+  return {};
+}
+
 }  // namespace
 
 std::string PortErrorText(PortOp op, const error_code& ec) {
@@ -42,6 +58,8 @@
       if (ec == errc::device_or_resource_busy || ec == errc::operation_would_block ||
           ec == errc::resource_unavailable_try_again)
         return "Serial port busy";
+      // invalid_argument stands for a baud rate out of range, a setting the system refuses, and a
+      // setting the device did not keep (CheckSetting).
       if (ec == errc::inappropriate_io_control_operation || ec == errc::invalid_argument)
         return "Invalid serial port";
       break;
@@ -98,8 +116,8 @@
   if (ec) ec = PortOpenError(ec);
   if (!ec) ec = LockPort(port_.native_handle());
   if (!ec) ec = configure(baud);
-  // Close restores, unlocks and closes whatever got opened and releases the claim, so a failed
-  // Open leaves the port free for another try.
+  // Close restores, unlocks and closes whatever got opened and releases the claim, also when the
+  // device kept only some of the settings, so a failed Open leaves the port free for another try.
   if (ec) Close();
   return ec;
 }
@@ -111,13 +129,25 @@
   if (baud < 0 || baud > UINT_MAX) return errc::make_error_code(errc::invalid_argument);
   using base = net::serial_port_base;
   error_code ec;
-  // Each setting is tried only while none before it failed; the first error is returned, and Open
+  const base::baud_rate rate(static_cast<unsigned>(baud));
+  const base::character_size dataBits(8);
+  const base::parity parity(base::parity::none);
+  const base::stop_bits stopBits(base::stop_bits::one);
+  const base::flow_control flow(base::flow_control::none);
+  // Each step is tried only while none before it failed; the first error is returned, and Open
   // then closes the port.
-  port_.set_option(base::baud_rate(static_cast<unsigned>(baud)), ec);
-  if (!ec) port_.set_option(base::character_size(8), ec);
-  if (!ec) port_.set_option(base::parity(base::parity::none), ec);
-  if (!ec) port_.set_option(base::stop_bits(base::stop_bits::one), ec);
-  if (!ec) port_.set_option(base::flow_control(base::flow_control::none), ec);
+  port_.set_option(rate, ec);
+  if (!ec) port_.set_option(dataBits, ec);
+  if (!ec) port_.set_option(parity, ec);
+  if (!ec) port_.set_option(stopBits, ec);
+  if (!ec) port_.set_option(flow, ec);
+  // Checked only after the last setting, since a driver may adjust an earlier one while it takes a
+  // later one, and before the modem lines, which a refused device does not need.
+  if (!ec) ec = CheckSetting(port_, rate);
+  if (!ec) ec = CheckSetting(port_, dataBits);
+  if (!ec) ec = CheckSetting(port_, parity);
+  if (!ec) ec = CheckSetting(port_, stopBits);
+  if (!ec) ec = CheckSetting(port_, flow);
   if (!ec) ec = RaiseModemLines(port_.native_handle());
   return ec;
 }
